Shelf lists can only be read when their dates are numbers of seconds since 2001-01-01 UTC. A list written by hand or by a script, with a date such as "2024-05-01T10:30:00Z", has that date treated as damage, and the entry holding it is lost. Please accept ISO 8601 text with a date, a time and a UTC offset or Z, for both addedAt and closedAt. Text without an offset must still count as damage, because it names no definite moment. Saved lists must keep numeric dates, so the stored format does not change.

parseDate() passes whatever value it receives to parseNumber(), and parseNumber() throws DecodeError unless the JSON value is a double. A date given as text is therefore handled like a missing or mistyped field, however well formed it is. The comment at the top of the file says that the catch blocks then decide whether an item, a shelf or the whole list is lost. Seconds since 2001 are compact for the program, but awkward for anyone who prepares a list by hand or from a script.

The two date fields in question are addedAt on an item and closedAt on a recent shelf. Both should go through parseDate(), so that function is the right place for the second form. Teaching each decoder about text separately would repeat the rule and let the two drift apart. Numbers keep the route they have now through dateFromReferenceSeconds(). A missing key or a boolean is not a string, so it still reaches parseNumber() and still throws.

For the text itself I use QDateTime::fromString() with Qt::ISODateWithMs, because QDateTime is already the type in use here and the stored dates have millisecond precision. That parser is more lenient than I want in one respect: it can take a separator other than T between the date and the time. I check position 10 first, which is the character right after yyyy-MM-dd. The same check turns away a bare date such as "2024-05-01", since that text is only ten characters long.

The case that matters most is text without an offset. Qt reads "2024-05-01T10:30:00" as local time, so one file would mean different moments on machines in different zones. Guessing UTC would be consistent, but it would silently shift a time that the author meant as local. I prefer to throw DecodeError, and timeSpec() being Qt::LocalTime is how I recognise this case. Text ending in Z or in an offset such as +02:00 does not get that time spec.

An example shows the difference. With addedAt set to "2001-01-01T00:00:01.500Z", the present code throws in parseNumber() because the value is a string. With the new branch the result is the instant 1500 ms after the reference date, the same one that the number 1.5 gives. Likewise "2001-01-01T02:00:00+02:00" is refused today and afterwards yields the reference date itself, equal to the number 0. I convert the result with toUTC(), so that a date read from text carries UTC, as a date read from a number does.

Writing needs no new logic. encodeSnapshot() stores addedAt through referenceSeconds(), which counts milliseconds with msecsTo() from the reference date and divides by 1000. A date that arrives as text therefore goes out as a number the next time the list is saved, and the first example is written as 1.5. Writing text back would mean remembering which form each date had, and it would put a second form into saved data for no gain. I state this in comments, because someone reading the decoder might otherwise expect the encoder to mirror it.

One effect reaches callers. The decoders report how many damaged entries they left out, and the controller reads that count for both the pinned and the recent list. An entry whose only fault is a well-formed text date will now be kept instead of counted. That is the purpose of the change, and lists the program wrote itself hold numeric dates, so they decode as before.

A test should decode a pinned list whose item has the 1.5 second text date, then check that the item is kept, that the skipped count is 0, and that encoding it again gives the number 1.5. The offset example should compare equal to the date from 0. Text without an offset, a bare date, a space in place of the T and a word such as "yesterday" should each still be counted as one loss. A recent list with a text closedAt is also worth a test, since its age rule depends on that date.

@@ -1,6 +1,8 @@
 /*
  * Turns the pinned and recent shelf lists into JSON and back. The encoders build nested objects
  * that the decoders mirror key by key, so a key changed on one side must change on the other.
+ * Dates are written as seconds since 2001-01-01 UTC. They are read in that form or as ISO 8601
+ * text with a time and an offset, so that a list prepared by hand or by a script can be loaded.
  * Small parse helpers throw DecodeError on a missing or mistyped value, and the catch blocks in
  * decodeSnapshot() and decodeEach() decide how much is lost: one item, one shelf or the whole
  * list. Both keep a running count of the losses for the caller.
@@ -65,8 +67,31 @@
     return v.toDouble();
 }
 
+// The text form of a date: ISO 8601 with a date, a time and an offset, such as
+// "2024-05-01T10:30:00Z" or "2024-05-01T12:30:00.250+02:00".
+QDateTime parseDateText(const QString& s)
+{
+    // Position 10 follows the ten characters of yyyy-MM-dd. The test refuses a bare date, and also
+    // the other separators that fromString() may let through.
+    if (s.size() <= 11 || s.at(10) != QLatin1Char('T'))
+        throw DecodeError{};
+    const QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!d.isValid())
+        throw DecodeError{};
+    // Text without an offset is taken as local time, so it would name another instant on a machine
+    // in another zone. That is refused rather than guessed at.
+    if (d.timeSpec() == Qt::LocalTime)
+        throw DecodeError{};
+    // In UTC, like the dates that come from numbers.
+    return d.toUTC();
+}
+
+// Takes both forms of a date. Anything that is not text must be a number, so a missing key still
+// fails in parseNumber().
 QDateTime parseDate(const QJsonValue& v)
 {
+    if (v.isString())
+        return parseDateText(v.toString());
     auto d = dateFromReferenceSeconds(parseNumber(v));
     if (!d)
         throw DecodeError{};
@@ -206,6 +231,8 @@
 {
     QJsonArray items;
     for (const KivDropItem& item : s.items)
+        // A date always goes out as a number, even if it was read from text, so saved lists keep
+        // to a single form.
         items.append(QJsonObject{{QStringLiteral("id"), uuidText(item.id)},
                                  {QStringLiteral("content"), encodeContent(item.content)},
                                  {QStringLiteral("addedAt"), referenceSeconds(item.addedAt)}});
@@ -243,7 +270,7 @@
 } // namespace
 
 // Whole milliseconds become a fraction, 1500 ms giving 1.5; dates before the reference come out
-// negative.
+// negative. The zone of the date plays no part, because msecsTo() counts between instants.
 double referenceSeconds(const QDateTime& date) { return double(referenceDate().msecsTo(date)) / 1000.0; }
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
